Starting the terminal with `--version` or `--help` is treated as an ordinary start today. Nobody can find out from a shell which version is installed, whether the installed libquote is new enough, or which control endpoint the program would use.

Please make both options print their answer to standard output and exit with status 0. `--version` should cover those three facts, and `--help` should describe the options and the environment variable for the control endpoint. Neither should create the report folder or disturb a running instance. A start without these options must behave as it does now.

At present `main` takes `argc` and `argv` but looks at none of the arguments in its opening steps. It reads `bridge::baseInfo()`, sets the application name, calls `crash::installCrashReporter` and then checks libquote. A call with `--version` therefore goes through the same steps as a call with no arguments. The name and version are already known in the first lines, yet the only message these lines can print is the libquote error on stderr.

That matters most on a machine where something is wrong. Someone who wants to know which version is installed has to start the program, and a start has side effects. `crash::defaultReportDir()` is the "crashes" folder inside the data folder, and `installCrashReporter` sets it up. If another instance is running, a second start also hands over to it and brings its window to the front. A question about the version should cause neither effect.

The position of the answer therefore matters more than the printing. I put it after `setApplicationName` and before `installCrashReporter`. By then `base` has supplied the name and version, and no signal handler or report folder exists yet. Any later position would be worse. After the libquote check, an outdated library would make `--version` fail with "libquote version error", which is exactly the case in which the answer is most useful. `QCommandLineParser` is the obvious Qt alternative, but its usual `process` call works with the application object, which is too late here. It also treats options it has not been told about as errors, while this program may be started with switches meant for Qt or the web engine. An exact `std::strcmp` against two names leaves every other argument alone.

The libquote requirement needs some care, because `__quote_version_check` only says whether the library provides at least a given version. It does not return the library's own version number. So `--version` cannot honestly print "libquote 1.20.3". It can print the required version followed by yes or no. The required version now appears both in the check and in the output, so I move 1, 19 and 0 into constants and let `quoteLibraryUsable()` make the call for both users. The startup check keeps its meaning: a zero result still prints the same message and returns 1.

The control endpoint belongs in the version output because an environment variable can override it, and a wrong override is hard to notice from outside. `bridge::controlUrl()` already resolves the variable and the default, so I print its result instead of repeating that logic. I use `toDisplayString()`, which leaves out a password if somebody has put one into the URL. The help text takes the variable name and the default from `bridge::kControlUrlVariable` and `bridge::kDefaultControlUrl`, so it cannot drift away from what the program reads.

Take an application named Demo with version 1.2 and a suitable libquote. Under the present lines, `--version` installs the crash reporter, passes the check for 1.19.0 and carries on as a normal start, with nothing printed by these lines. Under the new lines, it prints "Demo 1.2", then "libquote 1.19.0 or later: yes", then the control endpoint, and returns 0. With a library that only provides 1.18.0, the present lines print "libquote version error" and return 1. The new `--version` prints "no" on the second line and still returns 0, because the question has been answered.

A few edge cases follow from the scan. It starts at index 1, so the program path is never taken for an option, and an `argc` of 0 simply finds nothing. If both options are given, `--help` wins because it is tested first. `--versions` or `-v` does not match and goes on into the normal start as before. The match does not consider whether an argument is the value of a preceding option, but a value spelled exactly `--help` is very unlikely.

The text is printed before any application object or translator exists, so it is in English. I convert the strings with `qUtf8Printable`, because `qPrintable` depends on the locale, which is probably not set up this early. The output goes to stdout so that a script can capture it, and returning from `main` flushes it. The comment at the top of the source describes every start as preparing the process and running the phases, so it has to mention the two options as well.

A test should run the program with `--version` and an empty home folder, then check for status 0, the three lines and the absence of a report folder. A second run with the control variable set should show that URL. A run with `--help` should name both options and the variable. It is also worth checking that `--version` leaves the window of a running instance where it is.

@@ -1,9 +1,11 @@
-// The terminal's entry point: prepares the process, makes sure one instance runs, then runs
-// the login phase and, after a successful login, the main phase.
+// The terminal's entry point: answers --help and --version on the spot. Otherwise it prepares
+// the process, makes sure one instance runs, then runs the login phase and, after a successful
+// login, the main phase.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,6 +26,48 @@
 #include "bridge/web_engine_setup.h"
 #include "libquote/quote.h"
 
+namespace {
+
+// The lowest libquote interface version the terminal works with.
+constexpr int kQuoteMajor = 1;
+constexpr int kQuoteMinor = 19;
+constexpr int kQuotePatch = 0;
+
+bool quoteLibraryUsable() {
+    return __quote_version_check(kQuoteMajor, kQuoteMinor, kQuotePatch) != 0;
+}
+
+// Exact matches only; every other argument is left to Qt and the web engine.
+bool hasArgument(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printHelp(const QString& appName) {
+    std::printf(
+        "Options of %s:\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version, the libquote check and the control endpoint, and exit\n"
+        "\n"
+        "Environment:\n"
+        "  %s  base URL of the control endpoint (default: %s)\n",
+        qUtf8Printable(appName), bridge::kControlUrlVariable, bridge::kDefaultControlUrl);
+}
+
+void printVersion(const QString& appName, const QString& appVersion) {
+    std::printf("%s %s\n", qUtf8Printable(appName), qUtf8Printable(appVersion));
+    std::printf("libquote %d.%d.%d or later: %s\n", kQuoteMajor, kQuoteMinor, kQuotePatch,
+                quoteLibraryUsable() ? "yes" : "no");
+    std::printf("control endpoint: %s\n",
+                qUtf8Printable(bridge::controlUrl().toDisplayString()));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const QJsonObject base = bridge::baseInfo();
     const QString appName = base.value(QStringLiteral("appName")).toString();
@@ -31,11 +75,23 @@
     // for it (no application object exists yet).
     QCoreApplication::setApplicationName(appName);
 
-    crash::installCrashReporter(appName, base.value(QStringLiteral("appVer")).toString(),
-                                crash::defaultReportDir());
+    const QString appVersion = base.value(QStringLiteral("appVer")).toString();
 
-    // Quote engine: the library must provide at least interface version 1.19.0.
-    if (__quote_version_check(1, 19, 0) == 0) {
+    // Answered before the first step with side effects: no crash handlers, no report folder and
+    // no hand-over to a running instance.
+    if (hasArgument(argc, argv, "--help")) {
+        printHelp(appName);
+        return 0;
+    }
+    if (hasArgument(argc, argv, "--version")) {
+        printVersion(appName, appVersion);
+        return 0;
+    }
+
+    crash::installCrashReporter(appName, appVersion, crash::defaultReportDir());
+
+    // Quote engine: the library must provide at least the interface version named above.
+    if (!quoteLibraryUsable()) {
         std::fputs("libquote version error\n", stderr);
         return 1;
     }
